The positions in the candidate-list tests are typed by hand, and nothing checks them before the search runs. A mistyped rank, a card given to two seats, hands of unequal length, or a trick card that its seat does not hold or may not play all give a different position from the one described. The test then fails for a misleading reason, or passes on the wrong deal. We want each dealt or tabled position checked before it is searched, with a failure message that names the slip. The check itself should be tested on sound and faulty positions. Today's positions and expected candidate lists stay as they are.

These tests are only as good as the hands they are given. `ThirdSeat::Run` passes four literal hands to `Hands`, and the two parameterised tests pass `c.n`, `c.s`, `c.e` and `c.w` from their case tables. Between reading the strings and setting up the play, nothing asks whether they describe a possible bridge position.

The fixture does not ask either. I know that `Hands` turns each letter into a rank with `RankOf` and skips any character that yields -1, because that is also how it accepts the dash of a void. `Play` stores whatever `Rel` returns, which is a count of the higher cards still out, without looking at the hand of the seat. Both choices keep the fixture short, but they turn a typing slip into another position instead of an error.

Take North `K1.2.-.-` where `K2.2.-.-` is meant, with three cards in each other hand. Today the `1` is skipped, North holds two cards, and eleven cards are out. `Start` computes `cards / 4 - 1`, so `TricksLeftMinusOne` becomes 1 instead of 2, and the search runs on a shorter ending. With the check in place the test reports `K1.2.-.-: no rank 1`.

The second example is a slip in the trick. North leads from `K2.2.-.-`, East holds `J5.3.-.-`, South `A3.4.-.-` and West `QT6.-.-.-`, and the play reads `SK S6`. The spades out are A K Q J T 6 5 3 2, so East's `TrickRank` becomes 5, which is West's six, while East's five has relative rank 6. Nothing complains today. With the check, the answer is `E does not hold S6`.

I split the check in two. `HandFault` judges one hand string and collects its suits as masks. `PositionFault` calls it for the four seats, then compares the hands with each other and follows the cards played. `Candidates::Deal` needs the split, because it receives only West's hand and deals the rest itself.

Both return text, with an empty string for a sound position. A plain bool would say that something is wrong but not which card. A helper that raises the failure itself would be awkward to test with faulty input, since each faulty case would fail its own test. With a returned string, the caller compares it with an empty string and the message appears in the output next to `c.what`.

The check could also live in the fixture, inside `Hands`. I keep it here because `Hands` is called with three empty strings by `Deal`, which is legitimate there, and other tests that share the fixture may probably rely on the same tolerance. The rules about equal lengths and a trick in progress belong to the positions these tests search.

The rules for a hand are few. It needs exactly four suits, which means three dots. A dash or nothing between the dots is a void. Any other character has to be a rank, and a rank may occur once in a suit. The dot count deserves its own rule because `Hands` decrements its suit at every dot, so a fourth dot followed by a card would index `abs` with a negative suit.

Across the hands, no card may have two holders and the four counts must match. The counts can be required to be equal because every position here stands at the start of a trick: the hands passed in still include the cards that `Play` then puts on the table. That is why the cards played are checked against the full hands and are not subtracted first.

For the trick, the seat of each card comes from `SeatOrder[leader][k]`, the order the tests use themselves. The card must be in that hand, and a card of another suit is accepted only when the hand is void in the suit led. At most three cards may be down, because the test asks for the tries of the next seat and after four there is none. A missing blank between two cards is also refused, so `SKS5` cannot be taken for a single lead.

The parameterised tests use `ASSERT_EQ`, so a faulty position stops there and the search never starts. In `Deal` and `Run` I use `EXPECT_EQ`. A fatal assertion in a helper leaves only the helper, and the test body would go on to search a position that was never set up. Reporting the fault and continuing as today is the less confusing outcome. `Deal` also checks that `next` ends at 39, which holds exactly when West has thirteen different cards.

`NoteInside` already spells a card as suit letter and rank letter from its own `letters` string. The fault messages need the same spelling, so I move it into one small `CardText` and let `NoteInside` call it. `SuitLetters` and `RankLetters` hold the same characters in the same order, so the recorded lists read exactly as before. `Name` stays separate, since it writes relative indices such as `S9`.

The existing positions have to pass. In `ThirdSeat::Run` each hand has four cards, the spades T9, K3, AQ52 and J4 are all different, West holds the jack and North the nine. Both third-seat choice positions deal all thirteen hearts once, with the nine at West and the three at North. The hand in `Deal`, `AQ5.KJ4.8765.AK3`, has thirteen cards. I checked the second-, third- and fourth-seat positions in the same way, and they hold equal lengths with every played card in its seat.

The check needs its own tests, because a checker that always returns an empty string would look fine on sound tables. I put one slip per case into a small sound position and expect the exact text. Three cases have to come back empty: the position itself, voids written as nothing, and a discard from a hand void in the suit led. These last two pin that the check is not too strict, and none of these cases depends on the search.

@@ -21,6 +21,71 @@
     gLower.push_back(g.search.LowerCandidateThird);
 }
 bool Skip(const AsmGlob&, int suit, int rank) { return Name(suit, rank) == gSkip; }
+
+// An absolute card as the tables write it: "SK".
+std::string CardText(int suit, int r) { return std::string{SuitLetters[suit], RankLetters[r]}; }
+
+// The positions are typed by hand, and the fixture takes what it is given:
+// it passes over an unknown letter and plays a card the seat does not hold.
+// The two checks below name the first such slip; "" is a sound position.
+
+// One hand "S.H.D.C"; its absolute masks are added to suits.
+std::string HandFault(const std::string& hand, u16 (&suits)[4]) {
+    int suit = 3;
+    for (char c : hand) {
+        if (c == '-') continue;
+        if (c == '.') {
+            if (--suit < 0) return hand + ": not four suits";
+            continue;
+        }
+        const int r = RankOf(c);
+        if (r < 0) return hand + ": no rank " + c;
+        if (suits[suit] & (1u << r)) return hand + ": " + CardText(suit, r) + " twice";
+        suits[suit] |= u16(1u << r);
+    }
+    return suit == 0 ? "" : hand + ": not four suits";
+}
+
+// Four hands at the start of a trick and the cards already played to it,
+// "SK S4 ...", from the leader on; at least one seat is still to play.
+std::string PositionFault(const char* n, const char* s, const char* e, const char* w, int leader,
+                          const std::string& played) {
+    const char* const hands[4] = {n, s, e, w};
+    u16 held[4][4] = {};  // [seat][suit]
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string fault = HandFault(hands[seat], held[seat]);
+        if (!fault.empty()) return fault;
+    }
+    int count[4] = {};
+    for (int suit = 0; suit < 4; ++suit)
+        for (int r = 0; r < 13; ++r) {
+            int holders = 0;
+            for (int seat = 0; seat < 4; ++seat) {
+                if (!(held[seat][suit] & (1u << r))) continue;
+                ++count[seat];
+                if (++holders == 2) return CardText(suit, r) + " in two hands";
+            }
+        }
+    for (int seat = 1; seat < 4; ++seat)
+        if (count[seat] != count[0]) return "hands of unequal length";
+
+    size_t led = 0;
+    int k = 0;
+    for (size_t i = 0; i < played.size(); i += 3, ++k) {
+        if (k == 3) return played + ": no seat left to try";
+        const std::string card = played.substr(i, 2);
+        const size_t suit = std::string(SuitLetters).find(card[0]);
+        const int r = card.size() == 2 ? RankOf(card[1]) : -1;
+        const bool apart = i + 2 >= played.size() || played[i + 2] == ' ';
+        if (suit == std::string::npos || r < 0 || !apart) return played + ": not a list of cards";
+        const int seat = SeatOrder[leader][k];
+        const std::string who(1, SeatLetters[seat]);
+        if (!(held[seat][suit] & (1u << r))) return who + " does not hold " + card;
+        if (k == 0) led = suit;
+        if (suit != led && held[seat][led]) return who + " does not follow suit with " + card;
+    }
+    return "";
+}
 
 struct Candidates : SearchFixture {
     void SetUp() override {
@@ -33,12 +98,15 @@
     // West holds the given hand; the other 39 cards go round North,
     // South and East. Absolute and relative ranks agree at the first trick.
     void Deal(const char* west) {
+        u16 held[4] = {};
+        EXPECT_EQ(HandFault(west, held), "");
         Hands("", "", "", west);
         int next = 0;
         const int others[3] = {North, South, East};
         for (int s = 0; s < 4; ++s)
             for (int r = 0; r < 13; ++r)
                 if (!(abs[s][West] & (1u << r))) abs[s][others[next++ % 3]] |= u16(1u << r);
+        EXPECT_EQ(next, 39) << west << ": not thirteen cards";
     }
 };
 
@@ -79,7 +147,9 @@
 // first is marked as a lower candidate; with dummy fourth nothing is.
 struct ThirdSeat : Candidates {
     void Run(int declarer) {
-        Hands("T9.32.-.-", "K3.54.-.-", "AQ52.-.-.-", "J4.76.-.-");
+        const char *n = "T9.32.-.-", *s = "K3.54.-.-", *e = "AQ52.-.-.-", *w = "J4.76.-.-";
+        EXPECT_EQ(PositionFault(n, s, e, w, West, "SJ S9"), "");
+        Hands(n, s, e, w);
         Start(NoTrump, West, declarer);
         Play(West, 3, 'J');
         Play(North, 3, '9');
@@ -117,6 +187,7 @@
 
 TEST_P(ThirdSeatChoice, KeepsTheHigherCardUnlessDummyCoversTheGap) {
     const ChoiceCase& c = GetParam();
+    ASSERT_EQ(PositionFault(c.n, c.s, c.e, c.w, West, "H9 H3"), "") << c.what;
     Hands(c.n, c.s, c.e, c.w);
     Start(NoTrump, West, South);
     Play(West, 2, '9');
@@ -154,13 +225,12 @@
 
 void NoteInside(const AsmGlob&, int ply, int suit, int rank) {
     if (ply != gPly) return;
-    const char* letters = "AKQJT98765432";
     u16 all = 0;
     for (int seat = 0; seat < 4; ++seat) all |= gFix->abs[suit][seat];
     for (int r = 0, i = 0; r < 13; ++r)
         if (all & (1u << r) && i++ == rank) {
             if (!gInside.empty()) gInside += ' ';
-            gInside += {"CDHS"[suit], letters[r]};
+            gInside += CardText(suit, r);
         }
 }
 
@@ -168,6 +238,7 @@
 
 TEST_P(Inside, TriesTheSeatsCandidates) {
     const InsideCase& c = GetParam();
+    ASSERT_EQ(PositionFault(c.n, c.s, c.e, c.w, c.leader, c.played), "") << c.what;
     Hands(c.n, c.s, c.e, c.w);
     Start(c.trump, c.leader, c.declarer);
     int k = 0;
@@ -219,5 +290,51 @@
         InsideCase{"4th (b): three cards: the top card waits", "2.32.-.-", "T.54.-.-", "Q85.-.-.-",
                    "AJ4.-.-.-", NoTrump, North, South, "S2 S5 ST", "SJ S4"}));
 
+// The check on the positions themselves: a sound position, North to lead,
+// and the same position with one slip a case.
+struct SlipCase {
+    const char* what;
+    const char *n, *s, *e, *w;
+    const char* played;
+    const char* want;            // the fault named, "" for none
+};
+
+struct Slips : ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(Slips, AreNamed) {
+    const SlipCase& c = GetParam();
+    EXPECT_EQ(PositionFault(c.n, c.s, c.e, c.w, North, c.played), c.want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Slips,
+    ::testing::Values(
+        SlipCase{"sound", "K2.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK S5", ""},
+        SlipCase{"voids left blank", "K2.2..", "A3.4..", "J5.3..", "QT6...", "SK S5", ""},
+        SlipCase{"a discard from a void", "K2.2.-.-", "A3.4.-.-", "-.3.AK.-", "QT6.-.-.-", "SK H3",
+                 ""},
+        SlipCase{"an unknown letter", "K1.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK",
+                 "K1.2.-.-: no rank 1"},
+        SlipCase{"a card twice in a hand", "K22.-.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK",
+                 "K22.-.-.-: S2 twice"},
+        SlipCase{"a suit missing", "K2.2.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK",
+                 "K2.2.-: not four suits"},
+        SlipCase{"a suit too many", "K2.2.-.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK",
+                 "K2.2.-.-.-: not four suits"},
+        SlipCase{"a card in two hands", "K2.2.-.-", "K3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK",
+                 "SK in two hands"},
+        SlipCase{"a card short", "K2.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT.-.-.-", "SK",
+                 "hands of unequal length"},
+        SlipCase{"rank before suit", "K2.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK 5S",
+                 "SK 5S: not a list of cards"},
+        SlipCase{"no blank between the cards", "K2.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-",
+                 "SKS5", "SKS5: not a list of cards"},
+        SlipCase{"a full trick", "K2.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK S5 S3 SQ",
+                 "SK S5 S3 SQ: no seat left to try"},
+        SlipCase{"West's card from East", "K2.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK S6",
+                 "E does not hold S6"},
+        SlipCase{"a revoke", "K2.2.-.-", "A3.4.-.-", "J5.3.-.-", "QT6.-.-.-", "SK H3",
+                 "E does not follow suit with H3"}));
+
 }  // namespace
 }  // namespace mbtest
